The playback tests check the picture the player captures, but several that promise something about what is shown, such as a capture being the picture on screen or a hook's drawing being shown, do not look at the screen. A player that captures correctly and draws a stale picture would pass them. Please check the drawn picture as well after opening paused, a step, a paused seek, a resize with an aspect change, a rewind after the end, and for a hook's drawing. Also cover several steps in a row, and a window repaint that must bring back a paused picture.

The tests I am looking at judge a picture through CurrentFrame, which returns a bitmap made for the host, and through CurrentPTS, which is a number. Neither of them is the surface the user sees. The capture and the drawing are separate operations, so one can be right while the other is wrong.

The gap is plainest in the paused seek loop. It compares pts with c.Frame * kFrameUs and the number read from the captured bitmap with c.Frame, and then it goes on to the next target. The rewind after the end does the same with position 0 and picture 0. The hook test fills the bitmap with white and calls that drawn into the shown picture, yet the average colour it measures is the average colour of the capture.

Take a paused seek whose c.Frame is 20, and suppose the engine moves its position and its capture to picture 20 but leaves picture 0 on the surface. Under the present lines pts matches, ReadFrameNumber gives 20 and the case passes. With the new check the screen is read until it shows 20 or five seconds have passed, and the case then fails with the message that picture 0 is on the screen, not 20.

The means to read the screen already exist in the support header. ShownPicture copies the drawn part of the surface under the data lock, and ShownNumber reads the frame number from it, giving -1 while nothing is drawn. I only need small expectations on top of these two, so nothing outside this file has to change.

I want two expectations, because the tests know different things. After a seek or a rewind the exact number is known, so ExpectPictureOnScreen takes it. After opening paused, stepping or resizing, the test makes no promise about the exact picture, so ExpectCaptureOnScreen asks that the capture and the screen hold the same readable number. Hard-coding a number there would demand more than the tests promise today.

Extending ExpectCaptureMatchesTime so that it also reads the screen is tempting, since some of these tests already call it. I decide against it. That helper compares a captured picture with its own time, which makes sense during playback too, while the screen can move on between the two reads when pictures are still being shown. A separate helper keeps the stricter demand in the places where the player is paused.

Both expectations wait instead of reading once. The drawing belongs to the play thread, so the surface may change a moment after the position does, and a loaded machine stretches that moment. ExpectCaptureOnScreen reads the capture and the screen again in each round, so a picture that arrives between the two reads does not produce a false mismatch. A wrong picture that stays on the screen still fails once the wait ends, so the patience does not weaken the check.

An empty capture needs care, because CurrentFrame gives a 0 x 0 bitmap when nothing is shown. The helper treats it as -1 and does not pass it to ReadFrameNumber. It also requires the number on the screen to be at least 0, so two unreadable pictures never count as agreement.

The existing step test presses step once and ends with psStep. I add the screen comparison there, and a new test that steps four times. After each step it waits until the player is paused again and the screen shows a higher number than before that step. It does not demand exactly the next number, because the single-step test itself lets the position move by up to two frames.

The resize test posts an expose but then checks only the pause and the capture, and the capture does not depend on whether the expose drew anything. Comparing the capture with the screen there covers the scaled picture. The frame-number pattern is made to survive scaling, so reading it at the new size should be sound. I leave out the exact size of the drawn rectangle, because how the player rounds it is not something this test should fix.

The repaint deserves its own test, since a surface that already holds the right picture proves little about an expose. BlackenScreen takes the data lock, writes zeros over the visible bytes of each row and confirms, still holding the lock, that the drawn part is black. FDataLock is a recursive mutex, so calling ShownPicture inside is fine, and the play thread cannot redraw between the wipe and the confirmation.

That test first seeks to 1000000 with key frames every 10 pictures, which lands on picture 20. A picture well away from the start makes it clear that the repaint brings back the paused picture and not the file's first one. After PostScreenExpose the screen must show 20 again, while the player is still paused and its position is still 20 * kFrameUs. If an expose were ignored, the surface would stay black and the wait would fail.

For the hook the number is useless, because the handler paints over the strip, so I compare the average colour of the drawn picture. The capture keeps its bound of 230. On the screen I use 200, since the surface gets its colours through SDL's own conversion, which probably leaves video white somewhat below 255. Any picture that missed the hook's fill should be far darker than that on average.

No existing check is removed or relaxed; each screen check stands beside the checks already there. The new cases depend on the surface having four bytes per pixel, because ShownPicture returns an empty bitmap otherwise. That is probably the case wherever this suite runs, but it is worth confirming on any unusual display setup. The whole change is test code, so hosts of the player notice nothing.

@@ -56,6 +56,46 @@
   ASSERT_GE(pts, 0);
   int number = testing_support::ReadFrameNumber(*bitmap);
   EXPECT_EQ(number, static_cast<int>(std::llround(static_cast<double>(pts) / kFrameUs)));
+}
+
+// The picture drawn on the screen is picture ANumber, or becomes it within 5 s (the play thread draws
+// it, maybe a moment after the position moved).
+void ExpectPictureOnScreen(TCustomPlayer& APlayer, int ANumber) {
+  int shown = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    shown = ShownNumber(APlayer);
+    return shown == ANumber;
+  }, 5000ms)) << "picture " << shown << " on the screen, not " << ANumber;
+}
+
+// The capture and the screen hold the same numbered picture (for a paused player; both are read anew
+// until they agree, at most 5 s).
+void ExpectCaptureOnScreen(TCustomPlayer& APlayer) {
+  int captured = -1, shown = -1;
+  EXPECT_TRUE(WaitUntil([&] {
+    const TBitmap* capture = APlayer.CurrentFrame();
+    captured = capture->Empty() ? -1 : testing_support::ReadFrameNumber(*capture);
+    shown = ShownNumber(APlayer);
+    return shown >= 0 && shown == captured;
+  }, 5000ms)) << "picture " << shown << " on the screen, picture " << captured << " captured";
+}
+
+// Blackens the screen, as if the window had lost its contents; whether the drawn part is black then.
+// The data lock (recursive) is held throughout, so that the play thread draws nothing in between.
+bool BlackenScreen(TCustomPlayer& APlayer) {
+  if (!APlayer.LockData(5000ms)) return false;
+  bool black = false;
+  SDL_Surface* screen = APlayer.Fscreen;
+  if (screen != nullptr && sdl::SDL_LockSurface(screen) == 0) {
+    const int rowBytes = screen->w * screen->format->BytesPerPixel;
+    for (int y = 0; y < screen->h; ++y)
+      std::fill_n(static_cast<std::uint8_t*>(screen->pixels) + y * screen->pitch, rowBytes, std::uint8_t{0});
+    sdl::SDL_UnlockSurface(screen);
+    const TBitmap left = ShownPicture(APlayer);
+    black = !left.Empty() && testing_support::AllBlack(left);
+  }
+  APlayer.UnlockData();
+  return black;
 }
 
 TEST_F(PlayerPlaybackTest, PlaysToTheEndReportingOpenPositionsAndStates) {
@@ -187,6 +227,7 @@
   EXPECT_EQ(player.CurrentPTS(), held);
   EXPECT_LE(held, 2 * kFrameUs);
   ExpectCaptureMatchesTime(player);
+  ExpectCaptureOnScreen(player);
   TBitmap* first = player.CurrentFrame();
   EXPECT_EQ(player.CurrentFrame(), first);  // the same object, reused
 
@@ -384,6 +425,32 @@
   EXPECT_TRUE(player.Paused());
   EXPECT_LE(player.CurrentPTS(), before + 2 * kFrameUs);
   EXPECT_EQ(player.PlayState(), psStep);
+  ExpectCaptureOnScreen(player);
+  player.Stop(true);
+}
+
+// Step after step: each one puts a later picture on the screen and pauses again, and the capture is the
+// picture on the screen.
+TEST_F(PlayerPlaybackTest, EveryStepPutsALaterPictureOnTheScreen) {
+  EventRecorder events;
+  TFFPlayer player;
+  events.Attach(player);
+  ASSERT_TRUE(OpenPausedAndWait(player, events, FClip));
+  ExpectCaptureOnScreen(player);
+  int shown = ShownNumber(player);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int before = shown;
+    player.StepToNextFrame();
+    ASSERT_TRUE(WaitUntil([&] {
+      shown = ShownNumber(player);
+      return player.Paused() && shown > before;
+    }, 10000ms)) << "picture " << shown << " on the screen, " << before << " before the step";
+    Serve(200ms);
+    EXPECT_TRUE(player.Paused());
+    ExpectCaptureOnScreen(player);
+    shown = ShownNumber(player);
+  }
   player.Stop(true);
 }
 
@@ -421,6 +488,26 @@
   Serve(100ms);
   EXPECT_TRUE(player.Paused());
   ExpectCaptureMatchesTime(player);
+  ExpectCaptureOnScreen(player);
+  player.Stop(true);
+}
+
+// A repaint of the window asked for while paused draws the paused picture again (not the file's first
+// one), and the player stays paused where it is.
+TEST_F(PlayerPlaybackTest, ExposeWhilePausedDrawsThePausedPictureAgain) {
+  EventRecorder events;
+  TFFPlayer player;
+  events.Attach(player);
+  ASSERT_TRUE(OpenPausedAndWait(player, events, FClip));
+  player.Seek(std::int64_t(1000000), TSeekFlags{}, true);  // key frames every 10 pictures: frame 20
+  ASSERT_TRUE(WaitUntil([&] { return !player.Seeking() && player.CurrentPTS() == 20 * kFrameUs; }, 10000ms))
+      << player.CurrentPTS();
+  ExpectPictureOnScreen(player, 20);
+  ASSERT_TRUE(BlackenScreen(player));
+  player.PostScreenExpose();
+  ExpectPictureOnScreen(player, 20);
+  EXPECT_TRUE(player.Paused());
+  EXPECT_EQ(player.CurrentPTS(), 20 * kFrameUs);
   player.Stop(true);
 }
 
@@ -541,6 +628,16 @@
   EXPECT_GT(colour.R, 230);
   EXPECT_GT(colour.G, 230);
   EXPECT_GT(colour.B, 230);
+  // The same on the screen, where SDL converts the colours: white may come out a little darker.
+  TBitmap screen;
+  ASSERT_TRUE(WaitUntil([&] {
+    screen = ShownPicture(player);
+    return !screen.Empty();
+  }, 5000ms)) << "nothing drawn";
+  const testing_support::Rgb drawn = testing_support::AverageColour(screen, 0, 0, screen.Width(), screen.Height());
+  EXPECT_GT(drawn.R, 200);
+  EXPECT_GT(drawn.G, 200);
+  EXPECT_GT(drawn.B, 200);
   player.Stop(true);
   EXPECT_EQ(numbers.front(), 0);
 }
@@ -571,6 +668,7 @@
   TBitmap* shown = player.CurrentFrame(pts);
   EXPECT_EQ(pts, 0);
   EXPECT_EQ(testing_support::ReadFrameNumber(*shown), 0);
+  ExpectPictureOnScreen(player, 0);
   player.Stop(true);
 }
 
@@ -595,6 +693,7 @@
     TBitmap* shown = player.CurrentFrame(pts);
     EXPECT_EQ(pts, c.Frame * kFrameUs) << c.Target;
     EXPECT_EQ(testing_support::ReadFrameNumber(*shown), c.Frame) << c.Target;
+    ExpectPictureOnScreen(player, c.Frame);
   }
   player.Stop(true);
 }
